The Vowel mode test claims that at full wave mix the selected wave goes through the formants, but its checks would also pass if a sine came out unfiltered. Make the test fail in that case, so that a formant bypass at full mix is noticed.

The test is called PlaysTheNoteAndFiltersTheSelectedWaveAtFullMix, yet the branch for wtmix 1 only requires second to be below -60 dB. With a sine selected, that shows that the saw is gone and that little distortion is added. It says nothing about filtering, because a sine that bypasses the resonators has no second harmonic either. The second half of the test's name is therefore unchecked.

A linear filter changes only the level and phase of a steady sine, so the level has to be compared across frequencies. I play the sine at full mix with ctrlA 0 at three notes. Key 77 is about 698 Hz, close to the 700 Hz envelope peak that the saw should show for this vowel. Keys 73 and 81, about 554 Hz and 880 Hz, lie on either side of it. The mode crossfades the saw into the wave before the resonators, so the sine should meet the same envelope. An absolute level would be a weaker choice, because it would tie the test to the oscillator's overall gain, which cancels out when notes are compared.

Suppose the resonators are skipped at wtmix 1. The present check still passes, because second stays far below -60 dB. Under the new checks the three levels are practically equal, so the difference is about 0 dB and both comparisons fail. With the formants in place, key 77 sits on a narrow resonance and is probably more than 10 dB above its neighbours.

I require a margin of 3 dB. A bare greater-than could pass on rounding noise between equal levels, while a margin near the estimated difference would make the test sensitive to the exact position of the peak. Both sides need checking, since a plain rising or falling slope would satisfy one comparison alone. The existing limits of -60 and -30 dB stay as they are, and the comment above the test has to mention the new property.

@@ -23,6 +23,18 @@
         }
     }
     return best;
+}
+
+// Level in dB of a lone sine (the selected wave at full mix) played at `key`
+// through the formants of ctrlA 0.
+double sineLevelDb(float key) {
+    ModeSettings s;
+    s.mode = kOscVowel;
+    s.key = key;
+    s.wtmix = 1.0f;
+    s.wave = 0; // Sin
+    const auto y = test::renderSettled(s);
+    return test::magnitudeDbAt(y, s.rate, test::noteHz(s.key));
 }
 
 // The resonators ring where their allpass chains turn through a half cycle,
@@ -67,7 +79,7 @@
 }
 
 // The formants filter the saw, or with wtmix 1 the selected wave; either way the
-// note's pitch is heard.
+// note's pitch is heard, and a sine is louder at a formant's peak than beside it.
 TEST(VowelMode, PlaysTheNoteAndFiltersTheSelectedWaveAtFullMix) {
     for (float wtmix : {0.0f, 1.0f}) {
         ModeSettings s;
@@ -84,6 +96,10 @@
         else
             EXPECT_GT(second, -30.0);
     }
+    // Unfiltered, the sine would be equally loud at all three notes.
+    const double atPeak = sineLevelDb(77.0f);       // 698 Hz, by the 700 Hz peak
+    EXPECT_GT(atPeak, sineLevelDb(73.0f) + 3.0); // 554 Hz
+    EXPECT_GT(atPeak, sineLevelDb(81.0f) + 3.0); // 880 Hz
 }
 
 TEST(VowelMode, StableAtEveryRateUnderExtremeSettings) { test::expectStableAtEveryRate(kOscVowel); }
